While a size change animates, the renderer stretches a view's own drawing to the size shown and ignores the view's contentMode, so a picture set to scaleAspectFit looks squashed until the animation ends. The drawing should follow contentMode during the animation. The aspect modes should keep its proportions, and center and the edge and corner modes should keep its size and position. Background, sublayers, subviews and border should keep following the size shown, and scaleToFill and redraw should look as they do now. Drawing that exceeds the size shown should be cut off where the view clips to its bounds.

In drawView, a running size change is handled by one cairo_scale, from the bounds to the width and height of presentationFrame. Everything painted after it inherits that scale: background, sublayers, the view's own draw(), subviews and border. The view's contentMode has no part in that computation, although View offers thirteen values for it. The distortion therefore affects every mode, including those whose purpose is to prevent it.

Take a view whose bounds are already 200 by 100 while the size shown is still 100 by 100. The scale is 0.5 horizontally and 1 vertically, so a circle 80 points across in draw() appears 40 wide and 80 tall. With scaleAspectFit I want a single factor of 0.5, which gives a 40 by 40 circle inside a 100 by 50 drawing centred in the size shown. With center the factor is 1 and the circle stays 80 by 80.

The simplest idea is to choose a different scale in drawView according to the mode. I reject it because that scale also carries the background, the subviews and the border. With scaleAspectFit, a background colour would then leave empty bands above and below. The mode describes the drawing only, so the stretch in drawView stays and the correction belongs in compositeContent, where the view's own look is painted.

The correction is easiest to express as a rectangle in the already stretched coordinates. Its width is the bounds' width times the wanted factor divided by the horizontal stretch, and its height follows the same rule vertically. In the example, scaleAspectFit gives (0, 25, 200, 50), which the outer scale turns into 100 by 50 on screen. scaleAspectFill gives (-100, 0, 400, 100), which becomes 200 by 100 on screen with 50 points beyond each side. The rectangle is centred unless the mode names an edge or a corner.

The kept surface needs care, because today it holds the background, the sublayers and the drawing together. Placing that whole surface would move the background too, and painting another background underneath would darken a translucent colour where the two overlap. So while a drawing is placed, the layer tree is painted directly under the stretch and the surface holds only what draw() produces. The surface is still reused between animation frames, so draw() runs again only when the content is dirty, the size or scale differs, or the surface was holding the full look.

Because one slot then has two possible contents, ContentCache has to record which it holds. A placed frame treats a surface with the full look as stale, and the ordinary path treats a surface with only the drawing as stale. Without the second check, a view could come to rest without its background, since contentDirty is already false by then. I also leave opaque false for a drawing-only surface: it is not clipped to the layer's shape, so its opacity says nothing reliable about the complete look.

Alpha needs its own treatment. The ordinary cached path hands alpha to paintSurface because there is one surface to paint. A placed look takes two steps, the layer tree and then the drawing, and applying a translucent alpha to each would let the background show through the drawing. Below 0.999 I therefore push a group and paint it once with the alpha, as the uncached path already does.

Clipping also has to be repeated for the placed drawing. In the ordinary cached path the rounded clip is applied while the surface is drawn, so it would travel with the surface if the surface moved. For a placed look, the clip is set on the destination in the stretched coordinates, before the layer tree and the drawing. A view that clips cuts off the overflow of scaleAspectFill, while a view that does not clip lets it extend past the size shown, which is how an unclipped view should behave.

A clipping card with subviews may also be kept as one composited subtree. The stretch of the card itself is applied outside that surface, so the surface can stay valid from frame to frame, but a placement painted inside it would freeze at the first frame's value. I exclude a view from being kept for as long as its drawing is placed. Such a card is drawn directly during the animation, which costs a mask per frame, and it can be kept again afterwards.

Some cases keep the plain stretch. scaleToFill asks for exactly that. redraw would ideally draw at the intermediate size, but draw() is given a rectangle made from the view's bounds, so stretching remains the sensible result there. A view without custom drawing has nothing to place. A shown width or height of zero is excluded too, because the placement divides by the stretch. At rest or under a transform the stretch is {1, 1}, so no placement occurs.

One limit follows from working with the finished drawing: scaleAspectFit fits the drawing made for the new bounds, including any margins inside it. A square picture drawn 100 by 100 in the middle of 200 by 100 bounds appears 50 by 50 when the size shown is 100 by 100. It is undistorted, though smaller than a fresh fit of the picture would be. Refitting the picture itself would require draw() to know the intermediate size, which it does not receive.

A test should run under the virtual clock and stop a size animation partway, with a view that draws a recognisable shape over a coloured background. It should check the shape's proportions for scaleAspectFit and its unchanged size for topLeft, and confirm that the background still reaches the edges of the size shown. A scaleToFill view should match the current stretch. A frame after the animation should show the background and the drawing together, which guards the switch back to the full surface, and a clipping card with subviews should keep moving between two intermediate frames.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +33,7 @@
     int height = 0;
     double scale = 0;
     bool opaque = false;  // every pixel has alpha 255
+    bool drawingOnly = false;  // holds what draw() draws, without the layer's background and sublayers
     ~ContentCache() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -81,6 +83,42 @@
 }
 
 double secondsNow() { return std::chrono::duration<double>(RunLoop::main().now().time_since_epoch()).count(); }
+
+bool holdsDrawingOnly(const std::shared_ptr<void>& slot) {
+    return slot && std::static_pointer_cast<ContentCache>(slot)->drawingOnly;
+}
+
+// How far a view's look is stretched along each axis while a size change animates: from its
+// bounds to the size shown. {1, 1} at rest and under a transform.
+Size shownStretch(const View& view) {
+    const Rect b = view.bounds();
+    if (!view.hasAnimations() || b.isEmpty() || !view.presentationTransform().isIdentity()) return {1, 1};
+    const Rect pf = view.presentationFrame();
+    if (std::fabs(pf.width() - b.width()) <= 1e-6 && std::fabs(pf.height() - b.height()) <= 1e-6) return {1, 1};
+    return {pf.width() / b.width(), pf.height() / b.height()};
+}
+
+// Where the view's content mode puts its drawing while a size change animates, in the view's
+// stretched coordinates; none when the drawing is stretched with the rest of the look.
+std::optional<Rect> placedDrawing(const View& view) {
+    const ContentMode mode = view.contentMode();
+    const auto is = [mode](auto... modes) { return ((mode == modes) || ...); };
+    if (is(ContentMode::scaleToFill, ContentMode::redraw) || !view.hasCustomDrawing()) return std::nullopt;
+    const Size stretch = shownStretch(view);
+    if (stretch == Size{1, 1} || stretch.width <= 0 || stretch.height <= 0) return std::nullopt;
+    double factor = 1;  // the drawing's scale on screen, the same along both axes
+    if (is(ContentMode::scaleAspectFit)) factor = std::min(stretch.width, stretch.height);
+    if (is(ContentMode::scaleAspectFill)) factor = std::max(stretch.width, stretch.height);
+    const Rect b = view.bounds();
+    const double w = b.width() * factor / stretch.width, h = b.height() * factor / stretch.height;
+    // Centred along an axis unless the mode names one of its edges.
+    double x = (b.width() - w) / 2, y = (b.height() - h) / 2;
+    if (is(ContentMode::left, ContentMode::topLeft, ContentMode::bottomLeft)) x = 0;
+    if (is(ContentMode::right, ContentMode::topRight, ContentMode::bottomRight)) x = b.width() - w;
+    if (is(ContentMode::top, ContentMode::topLeft, ContentMode::topRight)) y = 0;
+    if (is(ContentMode::bottom, ContentMode::bottomLeft, ContentMode::bottomRight)) y = b.height() - h;
+    return Rect{x, y, w, h};
+}
 
 void drawLayerTree(cairo_t* cr, const Layer& layer, bool isRoot) {
     if (layer.isHidden() || layer.opacity() <= 0) return;
@@ -215,6 +253,43 @@
         ++stats_.contentsDrawn;
         return;
     }
+    if (const auto placed = placedDrawing(view)) {
+        // Background and sublayers follow the size shown; only the drawing is placed, from a
+        // surface that holds nothing else.
+        const Rect whole{0, 0, b.width(), b.height()};
+        cairo_save(cr);
+        if (alpha < 0.999) cairo_push_group(cr);
+        if (view.layer().masksToBounds()) {
+            view.layer().addShapePath(cr, whole);
+            cairo_clip(cr);
+        }
+        drawLayerTree(cr, view.layer(), true);
+        cairo_translate(cr, placed->x(), placed->y());
+        cairo_scale(cr, placed->width() / b.width(), placed->height() / b.height());
+        if (caching_) {
+            auto& state = view.renderState();
+            const int pw = std::max(1, int(std::ceil(b.width() * scale_ - 1e-6)));
+            const int ph = std::max(1, int(std::ceil(b.height() * scale_ - 1e-6)));
+            const bool stale = state.contentDirty || !holdsDrawingOnly(state.cache);
+            const auto cache = refreshCache(state.cache, pw, ph, scale_, stale, [&](cairo_t* c, ContentCache& fresh) {
+                view.draw(c, whole);
+                fresh.drawingOnly = true;
+                fresh.opaque = false;
+                state.contentDirty = false;
+                ++stats_.contentsDrawn;
+            });
+            paintSurface(cr, cache->surface, 1, false);
+        } else {
+            view.draw(cr, whole);
+            ++stats_.contentsDrawn;
+        }
+        if (alpha < 0.999) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, alpha);
+        }
+        cairo_restore(cr);
+        return;
+    }
     if (!caching_) {
         if (alpha < 0.999) cairo_push_group(cr);
         drawContent(cr, view);
@@ -228,8 +303,9 @@
     int ph = static_cast<int>(std::ceil(b.height() * scale_ - 1e-6));
     if (pw <= 0 || ph <= 0) return;
     auto& state = view.renderState();
+    const bool stale = state.contentDirty || holdsDrawingOnly(state.cache);
     const auto cache =
-        refreshCache(state.cache, pw, ph, scale_, state.contentDirty, [&](cairo_t* c, ContentCache& fresh) {
+        refreshCache(state.cache, pw, ph, scale_, stale, [&](cairo_t* c, ContentCache& fresh) {
             if (view.layer().masksToBounds()) {
                 view.layer().addShapePath(c, {0, 0, b.width(), b.height()});
                 cairo_clip(c);
@@ -237,6 +313,7 @@
             drawContent(c, view);
             // Only big surfaces are worth the check: they are the ones a plain copy speeds up.
             fresh.opaque = pw * ph >= 200000 && allOpaque(fresh.surface);
+            fresh.drawingOnly = false;
             state.contentDirty = false;
         });
     paintSurface(cr, cache->surface, alpha, cache->opaque);
@@ -388,10 +465,10 @@
         cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
         cairo_transform(cr, &m);
     }
-    // While a size change animates, the view's look is stretched to the size shown.
-    if (t.isIdentity() && view.hasAnimations() && b.width() > 0 && b.height() > 0 &&
-        (std::fabs(pf.width() - b.width()) > 1e-6 || std::fabs(pf.height() - b.height()) > 1e-6))
-        cairo_scale(cr, pf.width() / b.width(), pf.height() / b.height());
+    // While a size change animates, the view's look is stretched to the size shown;
+    // compositeContent places the view's own drawing by its content mode.
+    const Size stretch = shownStretch(view);
+    if (stretch != Size{1, 1}) cairo_scale(cr, stretch.width, stretch.height);
     cairo_translate(cr, -b.width() / 2, -b.height() / 2);
 
     auto& rs = view.renderState();
@@ -402,7 +479,8 @@
     const Layer& layer = view.layer();
     // A subtree is kept only once it has stayed the same for a frame: one that changes every
     // frame (a scrolling list) is drawn directly rather than into a surface and then again.
-    bool keepable = !transitioning && keepsSubtree(view);
+    // Nor is one whose own drawing is placed anew each frame of a size change.
+    bool keepable = !transitioning && !placedDrawing(view) && keepsSubtree(view);
     bool kept = keepable && !rs.subtreeDirty;
     if (keepable && rs.subtreeDirty) {
         rs.subtreeDirty = false;
